The water-mark tile is supposed to be three cells wide and one screen high, and evenly covered with text. With a long name line the picture comes out narrower than three cells, so it cannot repeat cleanly, and its lower right corner stays empty. On a portrait screen the top of the tile stays empty too. The tile should have its full size and be covered for any name and screen shape. A name line wider than the screen may be shortened with an ellipsis. Tiles that are already complete should look as before, and saved pictures stay valid.

drawWaterMark starts from the screen for three things: the canvas size and, by dividing that by the cell's measures, the number of rows and the number of columns. The crop at the end has a different basis, because its width is three times `cellWidth`, scaled by the cosine of the slant. Nothing connects the two, so the picture is right only while the cells are narrow enough and the screen is in landscape format.

The geometry itself is sound. Each row is moved left by `row * cellHeight * tanA`, and after the rotation this puts the start of a given column at the same horizontal position in every row. Column 0 starts at `canvasHeight * tanA * sinA`, which is also where the crop begins, apart from `CUT_OFFSET`. The crop is therefore meant to hold exactly columns 0, 1 and 2. What fails is whether those columns, and enough rows, are present on the canvas.

I take a 1920×1080 area, a cell 1000 pixels wide and a cell height of 70. The canvas is 1997×1630, and the crop starts at x 125 with a wanted width of 2883. `QPixmap::copy` limits the rectangle to the pixmap, so the result is only 1872 pixels wide, a little less than two cells. The column count is 1997 / 910, which is 2, so the third column would be missing even on a wider canvas.

The rows fall short in the same example. There are 1630 / 70 = 23 of them, so the last one is row 22. Its baseline meets the left side of the crop at about y 2051 and climbs to the right by the tangent of the slant. At the right side of the 1872-pixel picture it has risen to about 1515, while the crop ends at 1630. That leaves the lower right corner without text, and the gap grows with the cell width.

A portrait area of 1080×1920 shows the opposite fault with an ordinary cell of 300 by 70. The crop starts at y 309, but row 0 meets its left side at about y 614. Roughly 305 pixels at the top left hold no text, and because rows start at 0 nothing can fill them. The bottom is well covered there, since rows 27 to 30 lie completely below the crop.

The remedy is to decide on the tile first and derive everything else from it. I separate the measuring into `layoutTile`, which returns the cell measures, the tile rectangle and the first and last row that cross it. It keeps the enlarged area as the reference for the origin, with the same truncations, so the first baseline and the tile's corner stay where they are now.

The row range follows from the slant. After the rotation, neighbouring rows are `cellHeight / cosA` apart along a vertical line, and a baseline rises by the tile width times the tangent between the left and right sides. The first row needed is the last one whose baseline is still at or above the tile's top on the left. The last row needed is the first one that has reached the bottom on the right. Rounding down for the one and up for the other also catches descenders and ascenders that reach into the tile, because a row step is always larger than the font height.

For the wide-cell example this gives rows 1 to 28 and a tile of the full 2883 pixels, and row 28 passes the right side at about y 1662, below the end of the tile. For the portrait example it gives rows -5 to 26. Row -4 then meets the left side about 14 pixels below the top, and row -5 lies just above it. Negative rows need no special treatment in the painting loop: `row % 2` yields -1 for odd ones, which still selects the indented branch, so the staggering continues upward.

Columns become a fixed count. The tile shows three, but I draw a fourth. The rotation makes the glyph tops lean to the left, and `CUT_OFFSET` allows only 3 pixels for that. With a larger scaled font the first column loses a thin strip of its glyph tops at the left side. The same strip of the fourth column appears at the right side, as it does now wherever a fourth column is drawn. A column before the first is unnecessary, since the text in a cell ends well short of the next cell.

I considered just enlarging the canvas and raising the counts. That would work, but it needs an even larger intermediate pixmap, part of which is thrown away. Painting straight onto a pixmap of the tile's size is simpler: the transform gets a translation by the tile's corner, placed before the rotation so that it applies to the rotated coordinates. The translation is a whole number of pixels, so the glyphs should rasterise as they do now. Rotating the painter back at the end has no purpose, as nothing is drawn after it.

There is one new risk. Today the canvas limits the picture, however long the name is. A tile that always has three whole cells would grow without limit along with the text. I therefore elide the name line to the screen width before measuring it. On a 1920-pixel screen with a 50-pixel word, the tile then stays at or below about 6258 pixels. A name line longer than that could not be seen whole on the screen anyway, and `elidedText` returns a text that fits unchanged.

For an ordinary landscape case the result should not change. With 1920×1080 and a 300 by 70 cell, the tile is 865×1080 both before and after. The present loops cover rows 0 to 22 and nine columns, while the new range is rows 1 to 20 and four columns. Row 0 passes about 101 pixels above the tile, and rows 21 and 22 run below it. Only strokes that the crop already discarded are no longer painted.

The signature of `makeWaterMark` and the cache file's name are not affected. The class is documented as saving the picture once per signed-in user and skin colour, and later calls reuse that file. An incomplete tile that is already on disk therefore remains until its file is removed. I leave that rule alone, because callers rely on it and it is a separate question from how a new tile is drawn.

A test should draw a tile for a long name, load the saved file and compare its width with three cells computed from the same font metrics, and its height with the available screen height. It should also look for non-transparent pixels near the lower right corner, and near the upper left one on a portrait screen. A name line much wider than the screen should still produce a file of bounded width. A short name on a landscape screen is the case to compare with the present picture.

@@ -1,9 +1,10 @@
 /*
  * Renders the slanted water-mark tile and caches it as a PNG named after the own id and the skin
  * colour. makeWaterMark picks the colour and builds the cache path from sanitised name parts. It
- * returns at once when that file already exists; otherwise it composes the texts and sizes the
- * canvas from the primary screen's available area. drawWaterMark paints rotated rows of word and
- * name-line pairs on an oversized transparent canvas, then crops one tile from it.
+ * returns at once when that file already exists; otherwise it composes the texts and has them drawn
+ * for the primary screen's available area. layoutTile measures a cell and works out the tile and
+ * the rows that cross it. drawWaterMark paints those rotated rows of word and name-line pairs
+ * straight onto the transparent tile.
  */
 #include "CommonWaterMark.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTransform>
 
@@ -35,7 +38,7 @@
 const double ANGLE = ANGLE_DEGREES * 3.14 / 180;
 const int GAP = 100;            // between the word and the name line
 const int ROW_SPACING = 50;     // added to the line height
-const int COLUMN_OVERLAP = 90;  // cells per row are counted this much narrower
+const int TILE_COLUMNS = 3;     // whole cells across the tile
 const int ODD_ROW_INDENT = 60;
 const int CUT_OFFSET = 3;
 
@@ -68,67 +71,95 @@
     QString nameLine;
 };
 
-QPixmap drawWaterMark(const WaterMarkTexts &texts, const QColor &color, const QSize &screen)
+// The measures of one cell, and the part of the slanted pattern that becomes the tile.
+struct TileLayout
+{
+    int wordWidth;
+    int nameWidth;
+    int cellWidth;
+    int cellHeight;
+    double firstBaseline; // of row 0, before the rotation
+    QRect tile;           // after the rotation
+    int firstRow;         // the rows that cross the tile, both ends included
+    int lastRow;
+};
+
+TileLayout layoutTile(const WaterMarkTexts &texts, const QFontMetrics &metrics, const QSize &screen)
+{
+    TileLayout layout;
+    layout.wordWidth = metrics.horizontalAdvance(texts.word);
+    layout.nameWidth = metrics.horizontalAdvance(texts.nameLine);
+    // One cell holds both texts and the two gaps that separate them and the next cell.
+    layout.cellWidth = layout.wordWidth + layout.nameWidth + 2 * GAP;
+    layout.cellHeight = metrics.height() + ROW_SPACING;
+    const double tanA = std::tan(ANGLE);
+    const double sinA = std::sin(ANGLE);
+    const double cosA = std::cos(ANGLE);
+    // The origin is taken from the screen's area enlarged for the rotation. With the 3.14-based
+    // angle, a 1920×1080 screen gives about 1997×1630.
+    const int areaWidth = static_cast<int>(screen.width() / cosA);
+    const int areaHeight = static_cast<int>(screen.height() + screen.width() * tanA);
+    // Row 0 starts areaHeight·tan down to make up for the upward rotation.
+    layout.firstBaseline = areaHeight * tanA;
+    // The tile begins at column 0, its whole cells scaled by cos, and is one screen high.
+    layout.tile = QRect(static_cast<int>(areaHeight * tanA * sinA) - CUT_OFFSET,
+                        static_cast<int>(areaWidth * sinA),
+                        static_cast<int>(TILE_COLUMNS * layout.cellWidth * cosA), screen.height());
+
+    // Once rotated, row 0 meets the tile's left side rowZero below its top, the others follow in
+    // steps of rowStep, and each has risen by climb when it reaches the right side.
+    const double rowStep = layout.cellHeight / cosA;
+    const double rowZero = areaHeight * sinA - layout.tile.top();
+    const double climb = layout.tile.width() * tanA;
+    layout.firstRow = static_cast<int>(std::floor(-rowZero / rowStep));
+    layout.lastRow =
+        static_cast<int>(std::ceil((layout.tile.height() + climb - rowZero) / rowStep));
+    return layout;
+}
+
+QPixmap drawWaterMark(WaterMarkTexts texts, const QColor &color, const QSize &screen)
 {
     QFont font(QString::fromLatin1(FONT_FAMILY));
     font.setPixelSize(dpiScaleInt(FONT_PIXEL_SIZE));
     const QFontMetrics metrics(font);
-    const int wordWidth = metrics.horizontalAdvance(texts.word);
-    const int nameWidth = metrics.horizontalAdvance(texts.nameLine);
-    // One cell holds both texts and the two gaps that separate them and the next cell.
-    const int cellWidth = wordWidth + nameWidth + 2 * GAP;
-    const int cellHeight = metrics.height() + ROW_SPACING;
-    const double tanA = std::tan(ANGLE);
-    const double sinA = std::sin(ANGLE);
-    const double cosA = std::cos(ANGLE);
-    // The canvas is enlarged so the rotated rows still cover the screen. With the 3.14-based
-    // angle, a 1920×1080 screen gives about 1997×1630.
-    const int canvasWidth = static_cast<int>(screen.width() / cosA);
-    const int canvasHeight = static_cast<int>(screen.height() + screen.width() * tanA);
+    // The tile grows with the name line, so a line wider than the screen is elided.
+    texts.nameLine = metrics.elidedText(texts.nameLine, Qt::ElideRight, screen.width());
+    const TileLayout layout = layoutTile(texts, metrics, screen);
 
-    QPixmap canvas(canvasWidth, canvasHeight);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
+    QPixmap picture(layout.tile.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(color);
     QTransform transform;
+    // The tile's corner in the rotated pattern becomes the picture's origin.
+    transform.translate(-layout.tile.left(), -layout.tile.top());
     // The negative rotation slants the text upward to the right.
     transform.rotate(-ANGLE_DEGREES, Qt::ZAxis);
     painter.setWorldTransform(transform);
 
-    const int rows = canvasHeight / cellHeight;
-    // Columns are counted with a cell 90 pixels narrower, so more columns are drawn than fit at
-    // full width. The text itself is still placed at full cellWidth steps.
-    const int columns = canvasWidth / (cellWidth - COLUMN_OVERLAP);
-    for (int row = 0; row < rows; ++row) {
-        // The first baseline starts canvasHeight·tan down to make up for the upward rotation. Each
-        // row's leftward shift of cellHeight·tan lines the columns up along the slant.
-        const int y = static_cast<int>(canvasHeight * tanA + row * cellHeight);
-        const double shift = row * cellHeight * tanA;
-        for (int column = 0; column < columns; ++column) {
-            const double left = double(column) * cellWidth - shift;
+    for (int row = layout.firstRow; row <= layout.lastRow; ++row) {
+        // Each row's leftward shift of cellHeight·tan puts the columns straight below each other
+        // once they are rotated.
+        const int y = static_cast<int>(layout.firstBaseline + row * layout.cellHeight);
+        const double shift = row * layout.cellHeight * std::tan(ANGLE);
+        // The column after the last supplies the leaning glyph tops that reach over the right side.
+        for (int column = 0; column <= TILE_COLUMNS; ++column) {
+            const double left = double(column) * layout.cellWidth - shift;
             // Odd rows are indented by 60 and put the word first, so neighbouring rows are
             // staggered.
             if (row % 2) {
                 painter.drawText(static_cast<int>(ODD_ROW_INDENT + left), y, texts.word);
-                painter.drawText(static_cast<int>(ODD_ROW_INDENT + left + wordWidth + GAP), y,
-                                 texts.nameLine);
+                painter.drawText(static_cast<int>(ODD_ROW_INDENT + left + layout.wordWidth + GAP),
+                                 y, texts.nameLine);
             } else {
                 painter.drawText(static_cast<int>(left), y, texts.nameLine);
-                painter.drawText(static_cast<int>(left + nameWidth + GAP), y, texts.word);
+                painter.drawText(static_cast<int>(left + layout.nameWidth + GAP), y, texts.word);
             }
         }
     }
-    transform.rotate(ANGLE_DEGREES, Qt::ZAxis);
-    painter.setWorldTransform(transform);
     painter.end();
-
-    // The crop is moved into the rotated, filled area, three cells wide scaled by cos and one
-    // screen high.
-    const QRect tile(static_cast<int>(canvasHeight * tanA * sinA) - CUT_OFFSET,
-                     static_cast<int>(canvasWidth * sinA), static_cast<int>(3 * cellWidth * cosA),
-                     screen.height());
-    return canvas.copy(tile);
+    return picture;
 }
 
 } // namespace
